The Bitmap tests check how a factory is chosen and how the description is filled, but say little about the rows a picture hands out. Unlocking is tried only with a null block, and an accepted or declined conversion is judged by its return value and the description. A handle that locked the wrong rows or mixed up the picture's width and height could pass. Please cover the reported size, writing through locked rows at 16, 24 and 32 bits, giving real blocks back, and the depth of the rows after a conversion is accepted or declined.

The fixture's `picture` helper builds one shape: `width` is always 4 and `height` is always 3, and a test chooses the depth and the format. That is enough for questions about factories and descriptions. It is thin for questions about rows, because a three-row picture leaves little room to lock a range that starts after the first row, stops before the last row and still has several rows in it.

The row operations themselves get little attention in the tests I am extending. The `refused` bitmap has a null block unlocked, and so does `made`, where the check is that `nullUnlocks` becomes 1. That proves that a null block is forwarded when there is an object, but it says nothing about a block that `lockRows` really answered. The conversion test compares the return value of `convert` with zero and then compares fields of `description`, so it never looks at the pixels behind the description.

This matters because the rows are what a picture is for. The host reads the description and locks rows when it copies a picture, so a description that disagrees with the rows would lead to wrong drawing. The contract says that a locked pixel starts at `address + n * pitch + x * bitsPerPixel / 8`, where `n` counts locked rows and not picture rows. A test should pin down exactly that sentence.

I give `picture` an optional size that defaults to 4 by 3. Every call that passes only a depth and a format keeps the description it has today, and a new case can ask for another shape. Setting `width` and `height` by hand after the call, as a test can do with `frames`, would also work. However, the size belongs with the depth and format that define the picture, and a default argument keeps the short calls short.

I also want a small helper, `lockedDepth`, which locks rows 0 to 2, remembers `bitsPerPixel`, gives the block back and answers the depth. It returns zero when the rows cannot be locked, and in that case it does not call `unlockRows`. That detail matters, because an unlock with null would raise `nullUnlocks` and blur the counter that one of the tests reads. The helper asks for three rows, so it suits the default 4 by 3 picture, and I use it only on pictures of that shape.

The main new case uses a picture 7 wide and 5 high. The two numbers differ, so a swapped `size()` would fail the comparison with `qx::Size(7, 5)`. It locks rows 1 to 3 and writes the byte 0x5a at the start of column 6 in the last locked row. That row has index 2 in the block and is row 3 of the picture. At 16 bits the byte offset is `2 * pitch + 12`, at 24 bits it is `2 * pitch + 18`, and at 32 bits it is `2 * pitch + 24`.

The fake keeps real pixel storage and offers `value` and `setValue`, so I can check the write from the other side and need not trust the block alone. I set the pixels at (6, 2) and (6, 3) to zero first, because I do not want to depend on what fresh storage holds. After the write, `value(6, 3)` must be 0x5a and `value(6, 2)` must still be zero. If the handle dropped the first row and locked from row 0, the byte would land at (6, 2) and both checks would fail. I write a single byte because values are little-endian, so the same expected number serves all three depths.

The fake's `locks` list holds the blocks that are handed out and not yet given back, which makes the pairing directly checkable. Between the lock and the unlock it should hold one block, and afterwards it should be empty. For `made`, I add a real lock and unlock after the null one. `nullUnlocks` must still be 1 there, since a handle that forwarded null in place of the real block would push it to 2 and leave the block in the list.

For the `refused` bitmap I also ask for rows 0 to 2 and expect null. There is no object behind that bitmap, so there is nothing to lock. The check sits beside the null unlock, and together they cover the pair of calls that a draw would make on a picture whose creation failed.

In the conversion test, `alpha` starts at 32 bits and `convert` answers 0, while `rgb` starts at 24 bits and `convert` answers nonzero for the 16-bit `screen`. Today the checks that follow compare format and frames in the description. With the new checks, `lockedDepth(alpha)` must be 32 and `lockedDepth(rgb)` must be 16. A handle that replaced its description without converting the object would still report 24 for `rgb` and would now be caught. The helper gives its block back before returning, so it respects the rule that rows are not locked while a conversion runs.

I considered checking converted colour values and the exact pitch as well, but I leave both out. The first would test the fake's own arithmetic more than `qx::Bitmap`, and the second is a padding choice of the fake that callers should read from the block. The opening comment has to change too, since it lists what the tests cover and how results are checked, and rows and pixels now belong in both lists.

@@ -1,8 +1,9 @@
 /*
- * Tests how qx::Bitmap picks its factory, fills its description and behaves when the factory fails
- * or declines a conversion. The fixture keeps a Host and two fake factories alive for each test,
- * one of them registered as "otherimage". The "DefaultBitmapFactory" setting chooses between them.
- * Results are checked through the factories' counters and the host log.
+ * Tests how qx::Bitmap picks its factory, fills its description, hands out its rows and behaves
+ * when the factory fails or declines a conversion. The fixture keeps a Host and two fake factories
+ * alive for each test, one of them registered as "otherimage". The "DefaultBitmapFactory" setting
+ * chooses between them. Results are checked through the factories' counters, the pixels of the
+ * fake bitmaps and the host log.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,24 @@
 
 class BitmapTest : public ::testing::Test {
 protected:
-    // Builds a 4 by 3 description with the given depth and format atom; value-initialising it
-    // leaves every other word, flags included, at zero.
-    qx::BitmapDescription picture(std::int32_t bits, const char* format) {
+    // The depth of the bitmap's rows 0 to 2, which are locked and given back at once; zero when
+    // they cannot be locked.
+    static std::int32_t lockedDepth(qx::Bitmap& bitmap) {
+        qx::RowBlock* rows = bitmap.lockRows(0, 2);
+        if (!rows) {
+            return 0;
+        }
+        const std::int32_t bits = rows->bitsPerPixel;
+        bitmap.unlockRows(rows);
+        return bits;
+    }
+    // Builds a description with the given depth and format atom, 4 by 3 unless a size is given;
+    // value-initialising it leaves every other word, flags included, at zero.
+    qx::BitmapDescription picture(std::int32_t bits, const char* format,
+                                  qx::Size size = qx::Size(4, 3)) {
         qx::BitmapDescription d{};
-        d.width = 4;
-        d.height = 3;
+        d.width = size.width;
+        d.height = size.height;
         d.bitsPerPixel = bits;
         d.format = qx::atomOf(format);
         return d;
@@ -65,6 +78,7 @@
     {
         qx::Bitmap refused(&d);
         EXPECT_TRUE(host.log().contains(3, "Bitmap: BitmapFactory is unable to create bitmap."));
+        EXPECT_EQ(refused.lockRows(0, 2), nullptr);
         refused.unlockRows(nullptr); // no object: nothing to unlock
     }
     // The refused creation still hands its null object back to the factory that was asked.
@@ -73,6 +87,39 @@
     qx::Bitmap made(&d);
     made.unlockRows(nullptr);
     EXPECT_EQ(FakeBitmapFactory::of(&made)->nullUnlocks, 1);
+    // A real block goes back as itself, so the count of null ones stays where it was.
+    EXPECT_EQ(lockedDepth(made), 16);
+    EXPECT_TRUE(FakeBitmapFactory::of(&made)->locks.empty());
+    EXPECT_EQ(FakeBitmapFactory::of(&made)->nullUnlocks, 1);
+}
+
+TEST_F(BitmapTest, LockedRowsReachThePixelsOfTheRowsAskedFor) {
+    const struct {
+        std::int32_t bits;
+        const char* format;
+    } depths[] = {{16, "-rrrrrgggggbbbbb"},
+                  {24, "rrrrrrrrggggggggbbbbbbbb"},
+                  {32, "rrrrrrrrggggggggbbbbbbbbaaaaaaaa"}};
+    for (const auto& depth : depths) {
+        SCOPED_TRACE(depth.format);
+        auto d = picture(depth.bits, depth.format, qx::Size(7, 5));
+        qx::Bitmap bitmap(&d);
+        EXPECT_EQ(bitmap.size(), qx::Size(7, 5));
+        auto* fake = FakeBitmapFactory::of(&bitmap);
+        fake->setValue(6, 2, 0);
+        fake->setValue(6, 3, 0);
+
+        qx::RowBlock* rows = bitmap.lockRows(1, 3);
+        ASSERT_NE(rows, nullptr);
+        EXPECT_EQ(fake->locks.size(), 1u);
+        EXPECT_EQ(rows->bitsPerPixel, depth.bits);
+        // The block starts at row 1, so its row of index 2 is row 3 of the picture.
+        rows->address[2 * rows->pitch + 6 * depth.bits / 8] = 0x5a;
+        bitmap.unlockRows(rows);
+        EXPECT_TRUE(fake->locks.empty());
+        EXPECT_EQ(fake->value(6, 3), 0x5au);
+        EXPECT_EQ(fake->value(6, 2), 0u) << "the row above is left alone";
+    }
 }
 
 TEST_F(BitmapTest, ConversionsReplaceTheDescriptionOnlyWhenAccepted) {
@@ -88,6 +135,10 @@
     EXPECT_NE(rgb.convert(&screen), 0);
     EXPECT_EQ(rgb.description.format, screen.format);
     EXPECT_EQ(rgb.description.frames, 5) << "all twelve words are taken over";
+    // The rows agree with the descriptions: the declined bitmap keeps its depth, the other has
+    // the new one.
+    EXPECT_EQ(lockedDepth(alpha), 32);
+    EXPECT_EQ(lockedDepth(rgb), 16);
 
     // The object is now made without a conversion interface, so convert returns zero without
     // logging anything.
